The log flood test checks that left-out lines are counted only for the flood whose name is ExtensionRequests. It accepts either dispatcher's line for any request, so a dispatcher that logs under the other one's name passes unnoticed. It also never checks how many lines are written as they are, nor that a handful of requests per second is logged in full. A flood should state which lines it writes and be held to them. Cover each byte order by itself, the existing mix, and a rate below the limit, and keep the present checks.

The accounting at the end of the test hangs on a string comparison: only when flood.name equals "ExtensionRequests" does it read the log back and add up the lines written and the lines counted as left out. The texts it looks for are written into that branch, away from the entry in kFloods that causes them. A second flood of requests would need either another name comparison or a copy of the branch.

The branch is also loose about which line belongs to which request. The pattern accepts S?ProcRavixCloneExtDispatch in the count line, and the plain lines may be either of the two texts. The flood alternates between the two dispatchers on i % 2, so both texts are legitimate there, and only the total is compared with done.

Suppose SProcRavixCloneExtDispatch logged the text "ProcRavixCloneExtDispatch". The flood makes 20000 requests per second for 10 seconds, which is 200000 requests. Under the present lines every log line still matches one of the accepted texts, the sum is still 200000, and the test passes. With a flood that calls only the swapped dispatcher and declares only the swapped line, the first "ProcRavixCloneExtDispatch\n" in the log is an unexpected line, and a count line that quotes that text is unexpected too, so the test fails.

The natural place for this knowledge is the Flood record itself. I give it a last member, lines, holding the texts of which each act logs exactly one. It defaults to an empty list, so the entries for drawing, the cursor and video stay as they are and are not accounted for, just as today. I do not want to declare lines for those floods, because their log texts and the number of lines per step depend on the drawing and attach code, and guessing them here would make the test brittle.

The two dispatcher texts become constants, since two of the entries need one of them and two need both. A small request function builds the zeroed ClientRec and calls the dispatcher it is given. That keeps the entries to one line of action each and sends the same request as the existing flood does.

The reading of the log moves into accountFor, which returns two numbers instead of one sum: the lines written as they are and the lines left out. A count line only adds to the second number if the sample it quotes, with its newline put back, is one of the declared lines. RepeatingLine.h says that the sample is the first line left out, without its newline, and it holds up to 100 characters, so these short texts arrive whole. Anything else in the log remains a failure with the same message as before.

I considered demanding exact shares per dispatcher in the mixed flood, 100000 each. That would rest on the two dispatchers having separate limits. RAVIX_LOG_REPEATING keeps a limit per place in the code, so they probably do, but a count line names only the first line left out, and a shared place would mix the two. Floods that use one dispatcher alone pin down the same thing without that assumption, and the mixed flood keeps its check on the total.

With the written lines known separately, I can also hold them to the limit directly. kRepeatedLinesPerSecond is 10, so over 10 seconds a flood with one declared line may write at most 100 of them as they are, and the mixed flood at most 200. The byte bound alone is much weaker here: "ProcRavixCloneExtDispatch" with its newline is 26 bytes, so 70 of them per second are 1820 bytes and stay under kBoundBytesPerSecond, although that is seven times the limit. The byte bound stays in place for every flood, because it is the only check that the other floods have.

The opposite mistake is not covered today either. A limiter that left out every line and counted them all would give a sum equal to done and very few bytes, so the present checks are satisfied while the log shows no request as it happened. A flood of 5 requests per second is below the limit of 10, so all 50 of its requests should be in the log as they are and the left-out number should be 0. I make that expectation depend on perSecond rather than on the flood's name, so that any later slow flood with declared lines gets it as well. This relies on the loop spacing a slow flood evenly over the seconds, which it probably does from perSecond; that has to be checked for a rate below 1000.

There are two details in the types to watch. The new member needs a default initialiser so that the entries that do not name it compile without a missing-initialiser warning. The line bound is computed from the size of a vector and an unsigned constant, so I convert the product to long before comparing it with the long count.

The test should therefore establish four things for a flood with declared lines: the log holds only those lines and their counts, written and left out add up to done, the written ones respect the limit per second, and nothing is left out at a rate within the limit. The opening comment should mention the slow case, since it describes what the floods show. The cost is two more runs of 200000 requests and one of 50, of the same kind as the existing one.

@@ -4,10 +4,14 @@
 // update used to try a re-attach and log it), an animated cursor (each cursor update logs its
 // position) and video while the dongle is away. Every flood runs for ten seconds of server
 // time; the module may write at most kBoundBytesPerSecond of log per second of it, and the
-// lines it leaves out are counted, not lost.
+// lines it leaves out are counted, not lost. Requests that come more slowly than the limit of a
+// repeating line are all written as they are.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log/RepeatingLine.h"
 #include "module/RavixCloneModule.h"
@@ -20,11 +24,17 @@
 constexpr int kFloodSeconds = 10;
 constexpr size_t kBoundBytesPerSecond = 2048;
 
+// What the extension's dispatchers log for each request.
+constexpr char kNativeLine[] = "ProcRavixCloneExtDispatch\n";
+constexpr char kSwappedLine[] = "SProcRavixCloneExtDispatch\n";
+
 struct Flood {
     const char* name;
     int perSecond;
     std::function<void(rig::MirrorRig&)> before;  // once, after the start
     std::function<void(rig::MirrorRig&, int)> act;
+    // Each act logs exactly one of these and nothing else; empty: the lines are not accounted for.
+    std::vector<std::string> lines = {};
 };
 
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
@@ -39,13 +49,25 @@
     return a;
 }
 
+// One request of a fresh client to one of the extension's dispatchers.
+void request(int (*dispatcher)(ClientPtr)) {
+    ClientRec client{};
+    dispatcher(&client);
+}
+
 const Flood kFloods[] = {
     {"ExtensionRequests", 20000, nullptr,
-     [](rig::MirrorRig&, int i) {
-         ClientRec client{};
-         if (i % 2) ProcRavixCloneExtDispatch(&client);
-         else SProcRavixCloneExtDispatch(&client);
-     }},
+     [](rig::MirrorRig&, int i) { request(i % 2 ? ProcRavixCloneExtDispatch : SProcRavixCloneExtDispatch); },
+     {kNativeLine, kSwappedLine}},
+    {"NativeExtensionRequests", 20000, nullptr,
+     [](rig::MirrorRig&, int) { request(ProcRavixCloneExtDispatch); },
+     {kNativeLine}},
+    {"SwappedExtensionRequests", 20000, nullptr,
+     [](rig::MirrorRig&, int) { request(SProcRavixCloneExtDispatch); },
+     {kSwappedLine}},
+    {"ExtensionRequestsBelowTheLimit", 5, nullptr,
+     [](rig::MirrorRig&, int i) { request(i % 2 ? ProcRavixCloneExtDispatch : SProcRavixCloneExtDispatch); },
+     {kNativeLine, kSwappedLine}},
     {"DrawingWithoutTheDongle", 2000, loseTheDongle,
      [](rig::MirrorRig& m, int i) { m.fill(rect(i % 600, i % 400, 20, 20), uint32_t(i)); }},
     {"DrawingWithAnUnclaimableDongle", 2000,
@@ -67,6 +89,29 @@
          adaptor().show(m.dongle, 10, 10, 64, 48, FOURCC_YUY2, picture.data(), 64, 48);
      }},
 };
+
+// How the log accounts for the lines of a flood.
+struct Account {
+    long written = 0;  // lines written as they are
+    long leftOut = 0;  // lines that the count lines stand for
+};
+
+// Adds up the log of a flood that writes these lines; any other line in it is a failure.
+Account accountFor(const std::vector<std::string>& lines) {
+    const std::regex count("KVQ: ([0-9]+) more lines like \"(.*)\" left out within a second\n");
+    const auto declared = [&lines](const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    };
+    Account account;
+    for (const auto& line : x15host::logLines()) {
+        std::smatch m;
+        if (declared(line.text)) ++account.written;
+        else if (std::regex_match(line.text, m, count) && declared(m[2].str() + "\n"))
+            account.leftOut += std::stol(m[1]);
+        else ADD_FAILURE() << "unexpected line: " << line.text;
+    }
+    return account;
+}
 
 using LogFlood = rig::MirrorCases<Flood>;
 
@@ -92,16 +137,14 @@
     EXPECT_LE(bytes / kFloodSeconds, kBoundBytesPerSecond);
 
     // What was left out is counted: the lines written and the counts add up to every request.
-    if (std::string(flood.name) == "ExtensionRequests") {
-        const std::regex count("KVQ: ([0-9]+) more lines like \"S?ProcRavixCloneExtDispatch\" left out within a second\n");
-        long accounted = 0;
-        for (const auto& line : x15host::logLines()) {
-            std::smatch m;
-            if (std::regex_match(line.text, m, count)) accounted += std::stol(m[1]);
-            else if (line.text == "ProcRavixCloneExtDispatch\n" || line.text == "SProcRavixCloneExtDispatch\n") ++accounted;
-            else ADD_FAILURE() << "unexpected line: " << line.text;
+    if (!flood.lines.empty()) {
+        const Account account = accountFor(flood.lines);
+        EXPECT_EQ(account.written + account.leftOut, done);
+        EXPECT_LE(account.written, long(flood.lines.size() * ravix::kRepeatedLinesPerSecond * kFloodSeconds));
+        // Within the limit of a second there is nothing to leave out.
+        if (flood.perSecond <= int(ravix::kRepeatedLinesPerSecond)) {
+            EXPECT_EQ(account.leftOut, 0);
         }
-        EXPECT_EQ(accounted, done);
     }
 }
 
